Decoding Base64 text handles one character at a time. Even in a long unbroken run of valid data, each character goes through the whitespace, padding and range checks, and the three bytes of each group are appended separately. Long text without padding can also outgrow the memory set aside for its result.

Please add a quick route for runs of plain data, so that large encoded texts decode with less work. Results must stay the same: wrapped lines, stray whitespace, and present or omitted padding still decode, and invalid text still yields nothing.

The decoder is a loop over single characters. Each character is first compared with the whitespace characters in isSpace, then with '=', and then goes to value, which tries up to three ranges and two single characters. After that its six bits go into acc, and when n reaches 4 the three bytes are appended to out one by one. All of this is correct, but it treats every character as if it could be anything.

In practice most of a Base64 text is plain data. An ordinary letter fails all six comparisons in isSpace before anything useful happens to it, and a digit also fails two range tests in value before the third one matches. Each single-byte append makes the string check its capacity again. DataManager decodes a text after removing its byte order mark and parses the result as an edition, so probably a whole data file goes through this loop at once.

The natural place for a shortcut is the boundary between groups. When n is 0, no bits are waiting in acc, so the next four characters can be judged together. If all four belong to the alphabet, they form a complete group of 24 bits and nothing else needs to be asked about them. If any of them does not, the existing loop takes the next character and decides what it means. The shortcut therefore never has to tell whitespace from padding or from a bad character, and those rules stay in one place.

For that, the lookup has to be cheap and without branches. I replace the ranges in value with a table of 256 entries, which is built at compile time from kAlphabet. The function keeps its contract of 0..63 or -1, so the character loop can go on calling it. There is a second benefit: today the order of the alphabet is stated once in kAlphabet and again in the offsets 26, 52, 62 and 63, and afterwards the decoder derives it from the string. The index has to go through unsigned char, because a plain char above 127 may be negative.

The new fullGroup looks up four characters and combines the results with a bitwise or. Valid values are never negative, while -1 has its sign bit set, so a single bad character makes the combination negative. One comparison then covers all four. A valid group is at most 24 bits wide, so it fits in an int, and -1 remains free to mean that the four characters are not a plain group. The bytes of a group are written by appendGroup with a single append, and the character loop uses the same helper, so the byte order is written down once for full groups.

I considered stripping whitespace into a second string first and then decoding only whole groups. That would need another buffer about as large as the input, and a second pass over text that often has no whitespace in it. Widening the table to classify whitespace and '=' as well would save some comparisons, but it would still go character by character. Trying a whole group whenever n is 0 leaves the existing rules alone and also recovers by itself after a line break.

Take "TWFuTWE=". Today the loop passes 'T', 'W', 'F' and 'u' through all the checks, collects 19, 22, 5 and 46, and arrives at 5071214, which it splits into "Man". With the shortcut, fullGroup returns the same 5071214 in one step and i moves to 4. The next four characters are "TWE=", where '=' looks up as -1, so the quick route stops and the character loop handles them as it does now. The result is "ManMa" either way.

Wrapped text shows the recovery. For "Zm9v\nYmFy" the first group gives "foo", and the attempt at index 4 fails on the line break. The loop skips that character, n is still 0, and the attempt at index 5 finds exactly four characters left and gives "bar". The index is then equal to text.size(), so the loop has to stop before it reads another character. A line break inside a group is fine too: the loop collects characters until n returns to 0, and the next attempt follows. Since '=' is accepted only in the third or fourth place of a group, n cannot be 0 once padding has begun, and the shortcut cannot run past it.

The reservation needs a small correction for the same purpose. For a text of 7 characters without padding, such as "TWFuTWE", the present formula gives 3 bytes while the result has 5. On a long text that shortfall can cost a reallocation and a copy of everything decoded so far, right at the end. Adding 2 covers the largest possible short group, and the excess in other cases is negligible.

No signature changes, and callers should notice nothing but the time taken. Tests should pin down equality of results where the two routes meet: a line break at each position within a group, a bad character at each of the four places after some valid groups, and texts whose length leaves zero, two or three characters over. A round trip over all 256 byte values would check the table for the 64 characters of the alphabet. The existing fuzz round trip also exercises both routes, because it decodes arbitrary input as well as encoded text.

@@ -2,23 +2,52 @@
  * Converts bytes to Base64 text and back by regrouping bits: three bytes of 8 bits become four
  * characters of 6 bits. The encoder pads the last group with '='. The decoder collects characters
  * in an accumulator, writes three bytes per full group, and settles a short last group after the
- * loop. Invalid input yields no partial result.
+ * loop. Where the four characters of a group stand side by side, it takes them in one step instead.
+ * Invalid input yields no partial result.
  */
 #include "platform/Base64.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet, indexed by the unsigned value of the character. Built from it at
+// compile time, so that encoder and decoder cannot disagree.
+constexpr std::array<signed char, 256> makeValues() {
+    std::array<signed char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = makeValues();
+
 // Answers the 6-bit value 0..63, or -1 for a character outside the alphabet.
-int value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+int value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Answers the 24 bits of the four characters at p, or -1 if one of them is outside the alphabet;
+// whitespace and '=' count as outside.
+int fullGroup(const char* p) {
+    int a = value(p[0]);
+    int b = value(p[1]);
+    int c = value(p[2]);
+    int d = value(p[3]);
+    // A single -1 makes the combined value negative.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a full group.
+void appendGroup(std::string& out, unsigned group) {
+    const char bytes[] = {static_cast<char>(group >> 16 & 255), static_cast<char>(group >> 8 & 255),
+                          static_cast<char>(group & 255)};
+    out.append(bytes, sizeof(bytes));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -52,11 +81,23 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // A last group without padding adds up to two bytes.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned acc = 0;
     int n = 0;       // characters in the current group of four
     int padding = 0; // '=' seen
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, take as many unbroken groups as follow. Whatever stops this is left to
+        // the checks below. Padding cannot have begun here, as it needs n to be 2 or 3.
+        if (n == 0) {
+            int group = 0;
+            while (text.size() - i >= 4 && (group = fullGroup(text.data() + i)) >= 0) {
+                appendGroup(out, static_cast<unsigned>(group));
+                i += 4;
+            }
+            if (i == text.size()) break;
+        }
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             // Only in the third or fourth place of the last group.
@@ -70,9 +111,7 @@
         if (v < 0) return std::nullopt;
         acc = acc << 6 | static_cast<unsigned>(v);
         if (++n == 4) {
-            out += static_cast<char>(acc >> 16 & 255);
-            out += static_cast<char>(acc >> 8 & 255);
-            out += static_cast<char>(acc & 255);
+            appendGroup(out, acc);
             acc = 0;
             n = 0;
         }
